The register window's tests do not check that a customer's item lines follow when its management number is changed. Cover a renumbering through the window's keys, with another customer's line left as it was, because a line under the old number is lost to its customer.

An item line belongs to its customer through LST01, which holds the same ten-byte, left-padded number as ASDOC01. When the operator changes the number, the lines have to be rewritten with it, and InvoiceCustomerEntry describes a renumbering as covering the customer together with its item lines. The test helper storedNumbers() cannot observe this, because it opens only ASDOC.DBF and collects only ASDOC01. A save that renumbered the customer and left its lines behind would look correct through that helper.

I give storedNumbers() a file and a field, defaulting to ASDOC.DBF and ASDOC01, so that a call without arguments still reads what it reads now. A second helper for the lines would repeat the same loop over records and the same skipping of deleted rows. The fixture's liveRows() is no substitute: it counts rows, and a renumbering leaves that count the same whether or not the lines follow.

The test uses customers 1 and 10, so that a loose match on the digit 1 would show up as a wrongly moved line. Customer 1 has two lines with customer 10's line between them, so a walk that stops after the first match, or at the first foreign line, is caught too. The operator's path is Up to customer 1, F3, the number 3 typed without padding, then F12. I expect the caption to return to 자료조회, and I compare both files in record order. I make no assertion about the row the grid shows afterwards, since that is a separate question from what is stored.

After changing 1 to 3, storedNumbers() gives "         3" and "        10" whatever happened to the lines. With ASDOCLST.DBF and LST01 as arguments, it gives "         3", "        10", "         3" when the lines follow. If they stayed behind, it would give "         1", "        10", "         1", and the comparison would fail. The padded expected values also verify that the bare 3 is not stored in the lines as typed.

@@ -48,14 +48,16 @@
   }
   // Reads the file through a table of its own, in record order. Deleted rows still count in
   // recCount, so they are skipped one by one; getString keeps the leading blanks, which lets
-  // callers check the padding.
-  std::vector<std::string> storedNumbers() {
+  // callers check the padding. The defaults read the customers; ASDOCLST.DBF with LST01 reads the
+  // numbers their item lines are tied to.
+  std::vector<std::string> storedNumbers(const std::string& file = "ASDOC.DBF",
+                                         const std::string& field = "ASDOC01") {
     xb::Table t;
-    EXPECT_TRUE(t.open(dir / "ASDOC.DBF").isOk());
+    EXPECT_TRUE(t.open(dir / file).isOk());
     std::vector<std::string> numbers;
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
       EXPECT_TRUE(t.goTo(r).isOk());
-      if (!t.deleted()) numbers.push_back(t.getString("ASDOC01"));
+      if (!t.deleted()) numbers.push_back(t.getString(field));
     }
     return numbers;
   }
@@ -168,6 +170,26 @@
   // The deleted row no longer counts in the position, although a dBASE file keeps it until it is
   // packed.
   EXPECT_EQ(w.positionText(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(SGMainTest, RenumberingMovesTheCustomersLinesOnly) {
+  // Customer 10's line stands between those of customer 1 and must keep its number.
+  addCustomer("         1", "A");
+  addCustomer("        10", "B");
+  addLine("         1", "1");
+  addLine("        10", "1");
+  addLine("         1", "2");
+  TFormSGMain w(context);
+  w.show();
+  QTest::keyClick(w.grid(), Qt::Key_Up);
+  ASSERT_EQ(w.edit("ASDOC01")->Text(), "         1");
+  QTest::keyClick(w.grid(), Qt::Key_F3);
+  w.edit("ASDOC01")->SetText("3");
+  QTest::keyClick(focused(&w), Qt::Key_F12);
+  EXPECT_EQ(w.stateCaption(), QStringLiteral("자료조회"));
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"         3", "        10"}));
+  EXPECT_EQ(storedNumbers("ASDOCLST.DBF", "LST01"),
+            (std::vector<std::string>{"         3", "        10", "         3"}));
 }
 
 TEST_F(SGMainTest, FindSearchesTheChosenFieldAndSortRepaintsTheIndexColumn) {
